When the shared string table is written, a UTF-16 text can be cut between the two halves of a surrogate pair. The high half then ends one record and the low half starts the next CONTINUE record, so software that decodes each record's characters separately sees two broken characters instead of one emoji or rare ideograph. Keep both halves of a pair in the same record, including when the pair is the first character of a string near the end of a record. Texts without surrogate pairs must be written exactly as they are today, and so must unpaired surrogates.

The loop that writes a string's characters takes as many as fit: `part` is the smaller of `count - written` and `room() / unit`. For a UTF-16 text `unit` is 2, so the division guarantees that no 16-bit code unit is torn in half. The comment there says that a UTF-16 character is never split across records, but that holds only for characters of one code unit. A character outside the Basic Multilingual Plane takes two, and nothing checks whether the cut falls between them.

The check before the string header has the same blind spot. It asks for `3 + unit` bytes, which covers the length, the option byte and one code unit. If the text begins with a surrogate pair, that is room for only half of its first character, although the comment promises that the header stays with at least the first character.

Suppose `room()` is 6 and the next text is a single emoji, so `count` is 2 and `unit` is 2. Today 6 is not less than 5, so the string starts here. The header takes 3 bytes, 3 remain, and `room() / unit` is 1. The high surrogate is written, and the low one follows in the next record after a repeated option byte. With the new check the first character needs 4 bytes, 6 is less than 7, and the whole string starts in a fresh CONTINUE record. With 7 bytes free it stays where it is and its pair fits exactly.

The middle of a text works the same way. Take a 60-unit text with 100 bytes left after its header, and a pair at indexes 49 and 50. Today the first part is 50 units, so it ends with the high surrogate. I want the part to end at index 49, which leaves 2 bytes of the record unused and carries the pair whole into the next one. Since a record states its own length, ending it 2 bytes early is harmless.

Adjusting only the loop is not enough. With room for just one code unit after the header, stepping back from a pair at the start would give an empty part, and the header would sit in one record with all its characters in the next. So both decisions need the same test, and I put it in a small helper that says whether an index falls between a high surrogate and the low surrogate that follows it. Two further helpers use it: one gives the size of the first character in code units, the other gives the end of the next part. Going further and keeping combining sequences together would be a different goal, since each of their code points decodes correctly alone.

The loop must still make progress every time. The first part has room for the entire first character, so stepping back never reaches the start of the text. A fresh CONTINUE record holds up to 8224 data bytes, far more than the option byte and one pair, so later parts advance too. Each part also starts on a pair boundary, because the one before it ended on one.

Other texts should come out unchanged. Texts written with one byte per character contain no surrogates, so their cuts stay put. An empty text counts as one unit for the check, as it does now, and its part is still empty. An unpaired surrogate does not satisfy the helper and is written as it stands. That matters because `Worksheet.cpp` may pass a text shortened with `left(length)`, which could end in a lone high surrogate. The bucket offset is taken after the possible move to a new record, so it still points at where the string really starts.

Tests should place a pair across the end of a record, both inside a long text and as the first character with 5, 6 and 7 bytes free, and check that no record ends with a high surrogate whose low half opens the next. They should also read the texts back whole, compare the index offsets with the string starts, and confirm that a text of plain two-byte characters still fills its record as before.

@@ -2,7 +2,8 @@
  * Stores each distinct cell text once, indexed by an open-addressing hash table, and writes the
  * texts as an SST record split over CONTINUE records, followed by an EXTSST index of where every
  * bucketSize-th string starts. add() returns the same index for equal texts, and write() emits the
- * texts in the order they were added.
+ * texts in the order they were added. A text that spans records is cut between characters, so both
+ * halves of a surrogate pair are always in the same record.
  */
 #include "platform/xls/SharedStringTable.h"
 
@@ -19,6 +20,28 @@
 // The index records where every few strings start, in at most this many buckets.
 constexpr quint32 MaxBuckets = 128;
 constexpr quint32 MinBucketSize = 8;
+
+// Whether a cut before `index` would separate the two halves of a surrogate pair. An unpaired
+// surrogate counts as a character of its own.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// UTF-16 code units of the first character; an empty text counts as one.
+qsizetype firstCharacterUnits(const QString& text)
+{
+    return splitsPair(text, 1) ? 2 : 1;
+}
+
+// Where the part of the text that starts at `from` ends when at most `units` code units fit.
+// It ends one unit early rather than between the halves of a pair.
+qsizetype partEnd(const QString& text, qsizetype from, qsizetype units)
+{
+    const qsizetype end = qMin<qsizetype>(text.size(), from + units);
+    return splitsPair(text, end) ? end - 1 : end;
+}
 } // namespace
 
 quint32 SharedStringTable::add(const QString& text)
@@ -88,11 +111,13 @@
         const QString& text = m_strings[i];
         const qsizetype count = text.size();
         const bool compressed = RecordWriter::fitsInBytes(text.constData(), count);
-        // The length and option byte stay with at least the first character.
         const qsizetype unit = compressed ? 1 : 2;
-        // With no room for the 3 header bytes and one character, the string starts in a new
+        // The length and option byte stay with at least the first character, which takes two
+        // units when it is a surrogate pair.
+        const qsizetype first = firstCharacterUnits(text) * unit;
+        // With no room for the 3 header bytes and that character, the string starts in a new
         // CONTINUE record.
-        if (room() < 3 + unit)
+        if (room() < 3 + first)
             nextRecord();
         if (i % bucketSize == 0)
             buckets.push_back({ quint32(out.size()), quint16(out.size() - out.recordStart()) });
@@ -100,10 +125,11 @@
         out.u8(compressed ? 0 : 1);
         qsizetype written = 0;
         for (;;) {
-            // Only whole characters fit, so a UTF-16 character is never split across records.
-            const qsizetype part = qMin(count - written, room() / unit);
-            out.characters(text.constData() + written, part, compressed);
-            written += part;
+            // Only whole characters are written, so neither a code unit nor a surrogate pair is
+            // split across records. The first character always fits, so every part advances.
+            const qsizetype end = partEnd(text, written, room() / unit);
+            out.characters(text.constData() + written, end - written, compressed);
+            written = end;
             if (written == count)
                 break;
             // The rest continues in the next record, which repeats the option byte.
